The diploma page places the coloured canvas at (104, 76) in its own size, whatever that size is. A canvas that reaches past the right or bottom edge of the frame makes the copy fail silently, so the page comes out as a bare frame. If the frame itself is larger than 640 x 480, the canvas is cut off at the page edge instead. A child should get the whole picture on the diploma. Please shrink a canvas that is too large for the space right of and below its place, keeping its proportions. Canvases that already fit must look exactly as they do now.

BuildDiplomaDib computes dest from the canvas size alone: the left edge is 104 minus the hotspot, the top edge is 76 minus the hotspot, and the full width and height are added to those. Nothing compares the result with the frame. The surface interface states that rectangles must lie inside their surfaces because there is no clipper, and that Blt otherwise answers DDERR_INVALIDRECT. The result of frame->Blt is not looked at, so an oversized canvas simply does not appear, and the function goes on to build a page from the bare frame.

There is a second way to lose part of the picture. Only 640 x 480 pixels are copied from the frame into the bitmap by BitBlt. If the frame picture is larger than that, Blt may accept a canvas that ends beyond column 640 or row 480, and the later copy then cuts it off. The limit I need is therefore the smaller of the frame's size and the page's size on each axis, not the frame's size alone.

I considered clipping both rectangles to that limit. It would make Blt succeed, but it would drop the right or bottom part of what the child coloured, which defeats the point of a diploma. Blt already stretches when the source and destination sizes differ, so shrinking needs no new drawing path: src stays the whole canvas and only dest changes. Enlarging small canvases is not wanted, because it would alter pages that are fine today.

The calculation goes into a small local function, FitCanvas, which takes the corner, the canvas size and the room left from the corner to the limit. If the size fits the room, it is used unchanged. Otherwise the function compares the two cross products of size and room to find the side that limits the scale, sets that side to the room and derives the other side from the proportions. Rounding down keeps the derived side within its room as well. The products are 64-bit, so large pictures cannot overflow them.

With a 640 x 480 frame and a hotspot of (0, 0), the room is 536 x 404. A canvas of 640 x 480 gives a dest of (104, 76, 744, 556) today, which Blt refuses. With FitCanvas the width is the limiting side, the size becomes 536 x 402 and dest is (104, 76, 640, 478). A canvas of 400 x 300 gives (104, 76, 504, 376) both before and after, and is still copied without stretching.

Some edge cases need care. For a very flat or very narrow canvas the derived side could round down to 0, so I keep it at 1 or more. If the frame is so small that there is no room at all at the corner, the size is left alone and Blt refuses the rectangle just as it does now. The hotspot still shifts the corner by its unscaled value. That makes no difference for a BitmapPicture, which inherits the default hotspot of (0, 0).

The page size now matters in three places: the limit for the canvas, the blank DIB and the final BitBlt. If those disagreed, the canvas could be cut again, so I give the two numbers names and use them in all three. The values remain 640 and 480, so the returned DIB keeps its dimensions. The signatures of BuildDiplomaDib and PrintDiploma do not change, and the colouring module's call to PrintDiploma needs no adjustment. The description at the top of the file should mention the shrinking.

A test should build the page with a canvas larger than 536 x 404 and check that its colours appear at (104, 76) and near the shrunk bottom-right corner, while the frame shows below row 478 for the 640 x 480 case. A tall canvas such as 400 x 600 exercises the other branch: it becomes 269 x 404. A canvas of exactly 536 x 404 should come out pixel for pixel, since that is the boundary where shrinking must not start.

@@ -2,9 +2,12 @@
  * Composes a page from the diploma frame and the coloured canvas and sends it to a printer. The
  * canvas is found by name on the current screen and drawn onto the frame's surface, which GDI then
  * copies into a bitmap that is turned into a DIB. Whoever calls BuildDiplomaDib owns the returned
- * handle; PrintDiploma destroys it after printing.
+ * handle; PrintDiploma destroys it after printing. A canvas too large for its place on the page is
+ * shrunk to fit, with its proportions kept.
  */
 #include "activities/creative/colouring_book/diploma.h"
+
+#include <algorithm>
 
 #include "activities/creative/colouring_book/color_canvas.h"
 #include "engine/display/dib.h"
@@ -12,6 +15,32 @@
 #include "framework/scene/picture_factory.h"
 #include "framework/scene/scene_host.h"
 #include "platform/gdi/gdi_text.h"
+
+namespace {
+
+// The top-left part of the frame that goes onto the page.
+constexpr int kDiplomaWidth = 640;
+constexpr int kDiplomaHeight = 480;
+
+// The rectangle of a canvas with its top-left corner at the point: in its own size when that fits
+// the room right of and below the corner, else shrunk to the room with its proportions kept.
+// Without any room the size is left alone, and Blt refuses the rectangle.
+RECT FitCanvas(POINT corner, SIZE size, SIZE room) {
+    const bool fits = size.cx <= room.cx && size.cy <= room.cy;
+    if (!fits && room.cx > 0 && room.cy > 0) {
+        // The larger product belongs to the side that limits the scale.
+        const LONGLONG across = LONGLONG{size.cx} * room.cy;
+        const LONGLONG down = LONGLONG{size.cy} * room.cx;
+        if (across >= down) {
+            size = SIZE{room.cx, std::max<LONG>(1, static_cast<LONG>(down / size.cx))};
+        } else {
+            size = SIZE{std::max<LONG>(1, static_cast<LONG>(across / size.cy)), room.cy};
+        }
+    }
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+}  // namespace
 
 HGLOBAL BuildDiplomaDib() {
     RefPtr<BitmapPicture> diploma = LoadBitmapPicture("gfx\\color\\dyplom.bmp", true, 0, false);
@@ -27,17 +56,22 @@
     if (source && *source) {
         int width = 0, height = 0;
         picture->GetSize(&width, &height);
+        int frameWidth = 0, frameHeight = 0;
+        diploma->GetSize(&frameWidth, &frameHeight);
         POINT hotspot{0, 0};
         picture->GetHotspot(&hotspot);
         // The hotspot is subtracted so that it shifts the canvas up and left: with a hotspot of
         // (4, 6) the area starts at (100, 70).
-        RECT dest{104 - hotspot.x, 76 - hotspot.y, 104 - hotspot.x + width,
-                  76 - hotspot.y + height};
+        const POINT corner{104 - hotspot.x, 76 - hotspot.y};
+        // Blt refuses a rectangle that leaves the frame, and the page ends at its own size.
+        const SIZE room{std::min(frameWidth, kDiplomaWidth) - corner.x,
+                        std::min(frameHeight, kDiplomaHeight) - corner.y};
+        RECT dest = FitCanvas(corner, SIZE{width, height}, room);
         RECT src{0, 0, width, height};
         frame->Blt(&dest, source->Get(), &src, DDBLT_WAIT, nullptr);
     }
 
-    HGLOBAL blank = CreateDib(24, 640, 480);
+    HGLOBAL blank = CreateDib(24, kDiplomaWidth, kDiplomaHeight);
     HBITMAP bitmap = blank ? DibToBitmap(blank, nullptr) : nullptr;
     DestroyDib(blank);
     if (!bitmap) return nullptr;
@@ -47,7 +81,7 @@
         HDC memory = CreateCompatibleDC(surfaceDc);
         if (memory) {
             HGDIOBJ old = SelectObject(memory, bitmap);
-            BitBlt(memory, 0, 0, 640, 480, surfaceDc, 0, 0, SRCCOPY);
+            BitBlt(memory, 0, 0, kDiplomaWidth, kDiplomaHeight, surfaceDc, 0, 0, SRCCOPY);
             frame->ReleaseDC(surfaceDc, false);
             // Null marks the context as released, so the release further down runs only when no
             // memory context could be made.
